When the people counting service refuses a request, its answer hardly says why. A CGI report request gets "bad type or dates" whether the type is unknown, the time is unreadable, or a custom range lacks its start or starts after its end. The plain-text hour list answers "no such channel or date" for either fault, and a missing channel reads like a wrong one. Each of these refusals should say which value is wrong and in what way, so that whoever writes a client against the simulator can correct the request directly. Result codes, the 400 status and the accepted requests stay as they are.

HandleCgi has two refusals for the content of a request. The first covers the channel and always says "no such channel". The second comes after the call to Buckets: if the list is empty, the answer is "bad type or dates". Control has a single condition that joins a failed toInt, a channel outside 1 to m_channels and an invalid day, and it answers all of them with status 400 and "no such channel or date".

The cause is that the reason is lost before the message is chosen. Buckets returns an empty list for an unknown type, an invalid date, or a range that ends before it starts, and HandleCgi sees only the emptiness. In Control the separate facts are still there, but the one condition merges them. In HandleCgi a missing channel becomes -1 through the fallback of Number, so it gets the same text as a channel that the device lacks. Someone testing a client against the simulator then has to guess which field to look at.

I want to leave the decision to refuse where it is and work out the explanation only once a request has failed. Three small functions in the anonymous namespace do this: WhyNoChannel, WhyNoDate and WhyNoBuckets. The first two take the field name and the text as it was sent, because the text tells an absent value from a wrong one, which a parsed -1 or an invalid QDate cannot do. Both entry points can share them, with "channel" and "time" on the CGI side and "idc" and "date" on the Control side.

The obvious alternative is to let Buckets report its reason through an extra parameter or a richer return type. Buckets is a public static function declared in the header, so that would change an interface for the sake of a message. Another option is to validate the type up front in HandleCgi against a list of names, but then the code would hold a second list that has to agree with the one Buckets decides by. If the two drifted apart, a valid report could be refused.

WhyNoBuckets therefore asks Buckets itself. Once the time is known to be a valid date, it calls Buckets again with that date as both start and end. A range of one day does not end before it starts, so an empty list can then only mean that the type is unknown. If the list has entries, the type is fine and the fault must lie in the start, which is either no date or later than the time. The type names still appear in the message as a hint, but no decision depends on that text. The second call costs a little arithmetic and happens only for a refused request.

Take a CGI request with channel 1, type "custom", time "2024-05-01t00:00:00z" and start "2024-05-03t00:00:00z". Today it gets "bad type or dates", although the type is right and both dates are readable. With the change it gets "start 2024-05-03 is after time 2024-05-01". The same request without a start gets "start is empty or missing". With type "decade" it gets "unknown type, expected day, week, month, year or custom".

For Control on a device with 4 channels, "idc=1&date=2024-02-30" gives "no such channel or date" today and "date is not a valid yyyy-MM-dd date" afterwards. A query with idc=9 and a good date gets "no such channel: 9, the device has 4". When the channel and the date are both wrong, the channel is reported first, as HandleCgi also does. When the time and the type are both wrong in a CGI request, the time is reported first, because the check of the type needs a valid date.

A channel text that toInt cannot read may be a word or a number too large for an int, so "is not a channel number" is the wording that holds for both. I also do not repeat arbitrary request text in the answers. The sender knows what it sent, and naming the field is what helps. The values that do appear are the parsed channel, the channel count, and the first ten characters of two texts that have already been read as dates.

The codes must not move. CgiRefused is still called without a code, so it keeps its default ZOZ_ERR_DEVICE, and Control still sets kHttpBadRequest in both of its refusals. The answer for a device without people counting is a separate matter and keeps its text. The message texts do change, so I still have to check that no test or script compares the old strings. Clients should probably go by the result code anyway.

A test should pin down one request per reason: a missing, a non-numeric and an out-of-range channel, an empty and an impossible date, an unknown type, a custom range without a start, and one whose start is after its time. Each should check the unchanged code or status along with the message. A custom request with equal start and time should still succeed, because the reasoning about the unknown type rests on that case.

@@ -3,7 +3,8 @@
  * the same answer. Hour is the single source of numbers; Day sums it, and Buckets arranges hours,
  * days or months into a report. HandleCgi turns a request into a Buckets call and writes the
  * result as nodes, while Control lists the 24 hours of one day as plain text. Nothing changes
- * after construction, so no call depends on an earlier one.
+ * after construction, so no call depends on an earlier one. A refusal over a channel, type or
+ * date tells which of them is wrong and why.
  */
 #include "PeopleCountingService.h"
 
@@ -36,6 +37,41 @@
 {
     sum.entered += count.entered;
     sum.exited += count.exited;
+}
+
+// Why a channel is refused. It takes the text as sent, which tells a missing field from a wrong one.
+QString WhyNoChannel(const QString& field, const QString& text, int channels)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty or missing").arg(field);
+    bool ok = false;
+    const int channel = text.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("%1 is not a channel number").arg(field);
+    return QStringLiteral("no such channel: %1, the device has %2").arg(channel).arg(channels);
+}
+
+// Why a text that gave an invalid QDate is refused.
+QString WhyNoDate(const QString& field, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty or missing").arg(field);
+    return QStringLiteral("%1 is not a valid yyyy-MM-dd date").arg(field);
+}
+
+// Why Buckets gave an empty list for these fields of a request.
+QString WhyNoBuckets(int channel, const QString& type, const QString& time, const QString& start)
+{
+    const QDate date = DateOf(time);
+    if (!date.isValid())
+        return WhyNoDate(QStringLiteral("time"), time);
+    // Every known type has buckets for a valid date and a range of that one day, so an empty list
+    // here means that the type is unknown.
+    if (PeopleCountingService::Buckets(channel, type, date, date).isEmpty())
+        return QStringLiteral("unknown type, expected day, week, month, year or custom");
+    if (!DateOf(start).isValid())
+        return WhyNoDate(QStringLiteral("start"), start);
+    return QStringLiteral("start %1 is after time %2").arg(start.left(10), time.left(10));
 }
 } // namespace
 
@@ -122,12 +158,14 @@
     // A missing channel becomes -1 and fails the range check below.
     const int channel = static_cast<int>(content.Number(QStringLiteral("channel"), -1));
     if (channel < 1 || channel > m_channels)
-        return CgiRefused(QStringLiteral("no such channel"));
+        return CgiRefused(
+            WhyNoChannel(QStringLiteral("channel"), content.Text(QStringLiteral("channel")), m_channels));
     const QString type = content.Text(QStringLiteral("type"));
-    const QVector<Count> buckets = Buckets(channel, type, DateOf(content.Text(QStringLiteral("time"))),
-                                           DateOf(content.Text(QStringLiteral("start"))));
+    const QString time = content.Text(QStringLiteral("time"));
+    const QString start = content.Text(QStringLiteral("start"));
+    const QVector<Count> buckets = Buckets(channel, type, DateOf(time), DateOf(start));
     if (buckets.isEmpty())
-        return CgiRefused(QStringLiteral("bad type or dates"));
+        return CgiRefused(WhyNoBuckets(channel, type, time, start));
     CgiAnswer answer;
     // The nodes carry no date or hour, so their order, earliest first, is what tells the client
     // which period each one is.
@@ -142,14 +180,19 @@
 QByteArray PeopleCountingService::Control(const QUrlQuery& query, int* status) const
 {
     bool ok = false;
-    const int channel = query.queryItemValue(QStringLiteral("idc")).toInt(&ok);
-    const QDate day =
-        QDate::fromString(query.queryItemValue(QStringLiteral("date")), QStringLiteral("yyyy-MM-dd"));
-    // toInt clears ok for a missing or non-numeric channel, and a missing date parses as invalid,
-    // so both end here.
-    if (!ok || channel < 1 || channel > m_channels || !day.isValid()) {
+    const QString idc = query.queryItemValue(QStringLiteral("idc"));
+    const int channel = idc.toInt(&ok);
+    // toInt clears ok for a missing or non-numeric channel.
+    if (!ok || channel < 1 || channel > m_channels) {
         *status = kHttpBadRequest;
-        return "no such channel or date";
+        return WhyNoChannel(QStringLiteral("idc"), idc, m_channels).toLatin1();
+    }
+    const QString date = query.queryItemValue(QStringLiteral("date"));
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    // A missing date parses as invalid too.
+    if (!day.isValid()) {
+        *status = kHttpBadRequest;
+        return WhyNoDate(QStringLiteral("date"), date).toLatin1();
     }
     QStringList hours;
     for (int hour = 0; hour < kHours; ++hour) {
